The limits tests decide in two separate places whether a sanitizer or an emulator slows the build, once for the time limit and once for the number of steps checked. Make that decision once, so the two cannot drift apart, with the same limits and sizes as today.

The rule "this build runs slowly" is written twice. At namespace scope, an `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` picks `kSeconds` directly, and its `#else` branch tests `FLUKO_EMULATOR` with `empty()`. `TenThousandStepsCheckWithinFiveSeconds` repeats the same `#if` to set a local `slowed`, this time testing `size() > 0`. The two conditions are equivalent today, but nothing ties them together. Someone who adds another sanitizer macro to one copy could easily miss the other, and the tests would then disagree about what kind of build they run in.

I want the condition to have a name of its own, `kSlowed`, declared before `kSeconds`, with both the time limit and the step count derived from it. Deriving `slowed` from `kSeconds` by comparing it with 20.0 would also remove the second `#if`, but it would tie the step count to a time limit that may be tuned for other reasons. The preprocessor branch has to stay, because the sanitizer macros may be undefined, but it is needed only once.

The values come out the same. In a plain build with an empty `FLUKO_EMULATOR`, the present code gives `kSeconds` 5.0, `slowed` false and 10000 steps; the new code gives `kSlowed` false, hence 5.0 and 10000 again. With `FLUKO_EMULATOR` set to "emulator -L /sysroot", both give 20.0 seconds and 1000 steps. A sanitizer build also gets 20.0 and 1000, whatever the emulator string holds. The `ru_maxrss` check still runs only when the build is not slowed.

`kSeconds` is no longer `constexpr` in a sanitizer build, but it is already a plain `const` in the other branch, so its uses cannot depend on a constant expression. Both constants are in one translation unit and `kSlowed` comes first, so it is initialized before `kSeconds` reads it. The comment on the seconds should now refer to a slowed build. No new test is needed, since the existing assertions keep their limits.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Seconds that a plain build on an idle machine needs far less than; a
-// sanitizer or an emulator gets four times as many.
+// Whether a sanitizer or an emulator slows this build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double kSeconds = 20.0;
+constexpr bool kSlowed = true;
 #else
-const double kSeconds = std::string(FLUKO_EMULATOR).empty() ? 5.0 : 20.0;
+const bool kSlowed = !std::string(FLUKO_EMULATOR).empty();
 #endif
+
+// Seconds that a plain build on an idle machine needs far less than; a slowed
+// one gets four times as many.
+const double kSeconds = kSlowed ? 20.0 : 5.0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,12 +180,7 @@
 // beside it come and go), which time growing with the square of the steps
 // would still exceed five times over.
 TEST(ProgramLimits, TenThousandStepsCheckWithinFiveSeconds) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const bool slowed = true;
-#else
-    const bool slowed = std::string(FLUKO_EMULATOR).size() > 0;
-#endif
-    const int steps = slowed ? 1000 : 10000;
+    const int steps = kSlowed ? 1000 : 10000;
     const auto programOf = [](int count) {
         std::string program = "<program name=\"big\">\n<objects><editable name=\"Pump\"/></objects>\n<steps>\n";
         for (int i = 0; i < count; ++i) {
@@ -210,7 +208,7 @@
     EXPECT_LT(took, allowed) << steps << " steps, load " << load << ", a tenth as many " << small << " s";
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    if (!slowed) {
+    if (!kSlowed) {
         EXPECT_LT(children.ru_maxrss, 500 * 1024) << "kilobytes";
     }
 }
